The player thread tests check the play events and the pauses as two separate lists, so none of them shows directly where a pause falls. A thread that takes the right number of pauses in the wrong place can still satisfy most of these checks, although comments promise pauses "between the plays only". Make the pause tests verify the order of starts, closes and pauses, including around aborted plays, failing closes and failed starts. Also cover a first and a last play that cannot start, and a next play that waits for its pause. Keep the existing guarantees.

The tests in this fixture observe a playback thread through two recorders. The script keeps the events "start <path>", "close" and "close aborted", and the scripted sleep keeps the lengths of the pauses. Each recorder is ordered in itself, but nothing relates one to the other. A test that reads eventsNow() and then pauses() knows what happened and how long the thread waited, but not when it waited.

The three-play test shows the weakness best. Its comment says that the two 2.0 pauses fall between the plays only, yet the checks are six events in one list and ElementsAre(2.0, 2.0) in the other. Take a thread that pauses twice after the first play and runs the second and third plays back to back. It yields start, close, start, close, start, close and the pauses 2.0 and 2.0, so it passes. To somebody listening to a bell, that is plainly wrong.

Part of the order is already pinned indirectly. In the test that aborts during a held pause, the close is plain although the abort arrives in the pause, so that play must have been closed before. This covers only the first pause of one scenario, and a reader has to work it out. The later pauses, the pause after an aborted play and the pause before a failed start have no such support.

What I want is one list in which a pause stands among the events where it happened. For the three plays the expected value becomes start, close, "pause 2", start, close, "pause 2", start, close. The faulty thread from above gives start, close, "pause 2", "pause 2", start and so on, and the comparison fails at the fourth element. The correct thread gives exactly the expected list.

The cheapest idea would be to push a pause text straight into the script's events. I decide against it, because eventsNow() would then change its meaning for every test of the fixture, including those that rightly care about the player alone. Changing the shared doubles is also out of proportion, since they serve other playback tests as well. So I keep a small PlayTimeline class local to this test file.

The timeline needs a hook at the moment of a pause, and PlayerThread::setSleepFunction offers one. It replaces the waiting of threads constructed from then on, so a function installed while the fixture is built reaches the threads that the tests make later. My function notes the pause and then passes the same length on to the scripted sleep. Ticks are still counted and held pauses still block, so the check for 6 ticks and the pauses() checks keep their meaning.

A tick and a pause go through the same function, so they must be told apart. The scripted sleep compares the length with PlayerThread::TICK, and I use the same comparison. A pause of exactly one tick would be taken for a tick by both, but the delays in these tests are 0.0 or at least 0.5, and TICK is a twentieth of a second.

At each pause the timeline stores how many events the script already holds. The merged list is built only when a test asks for it, by walking the events and inserting the pauses at their stored positions. That is reliable because events and pauses of one playback come from the same thread, so no event can slip in while the pause is being noted. The lists are still read from the test thread, so the pauses have their own mutex. When merging, I hold that mutex and read the events afterwards, so that the events are never older than the pauses.

Failed starts need extra care. The fake player counts a start before it throws "device busy", but it records no event for it. A pause taken after the failed second start would therefore look just like one taken before it, even in the merged list. I also store the number of starts tried so far with each pause. For the second of three plays failing, the expected value is 1: one start before the single 1.5 pause. A thread that paused after the failure would give 2.

The endless repeat needs a looser form. The abort comes at an arbitrary moment, so the number of plays is not fixed, and the last close may be either plain or aborted. I expect three entries per play: the start, something beginning with "close", and "pause 0". The existing comparison of the pauses with a vector of 0.0 stays, because it checks the exact values.

The texts in the timeline come from a string stream, so 2.0 reads "pause 2" and 0.5 reads "pause 0.5". This is good for failure messages but less exact than comparing doubles. For this reason the timeline replaces only the eventsNow() checks, whose content it includes completely, and the pauses() checks remain beside it. No existing guarantee gets weaker.

The held pause allows a check in the middle of a run. While the thread sits in the 4.0 pause, the timeline must already show start, close and "pause 4", which states openly that the play is closed before the pause begins. A new case does the same without an abort: with two plays and a delay of 3.0, only one start has happened while the pause is held, and the second play follows once it is released. An abort test cannot show that continuation.

Two boundary cases round off the failed starts. If the first of three plays fails, there must be no event and no pause, with one start tried. If the third fails, both pauses have been taken, after one and after two starts, and nothing follows. Both should follow from the behaviour that the failure on the second play already establishes, namely that a failed start ends the thread. The close failure test gains the complete order too, since so far it only counts 2 starts and 2 log lines.

The lifetime of the installed function needs a check, because playback threads are detached. It holds shared pointers to the timeline and to the scripted sleep, so a thread that finishes late touches nothing destroyed. FakePlayback puts back the sleep function that was there before it when it is destroyed, which removes mine as well. The timeline member must therefore be initialised after playback, and it needs no cleanup of its own.

@@ -11,6 +11,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The plays and pauses of a test in the order in which they happened. The script lists the player's
+// events and the scripted sleep the pauses, each for itself; the timeline notes at every pause what
+// came before it, and merges the two lists.
+class PlayTimeline {
+public:
+    explicit PlayTimeline(std::shared_ptr<PlaybackScript> script) : _script(std::move(script)) {}
+
+    // Puts a timeline in front of the scripted sleep of threads constructed from now on. The end of
+    // the FakePlayback removes it together with that sleep.
+    static std::shared_ptr<PlayTimeline> install(const FakePlayback& playback) {
+        auto timeline = std::make_shared<PlayTimeline>(playback.script);
+        PlayerThread::setSleepFunction([timeline, sleep = playback.sleep](std::chrono::duration<double> length) {
+            if (length != PlayerThread::TICK) timeline->notePause(length.count());
+            (*sleep)(length);
+        });
+        return timeline;
+    }
+
+    // The script's events with a "pause <seconds>" wherever the thread paused.
+    std::vector<std::string> now() const {
+        std::lock_guard lock(_mutex);
+        const auto events = _script->eventsNow();
+        std::vector<std::string> merged;
+        auto pause = _pauses.begin();
+        for (size_t i = 0; i <= events.size(); ++i) {
+            for (; pause != _pauses.end() && pause->eventsBefore == i; ++pause) {
+                std::ostringstream text;
+                text << "pause " << pause->seconds;
+                merged.push_back(text.str());
+            }
+            if (i < events.size()) merged.push_back(events[i]);
+        }
+        return merged;
+    }
+    // For each pause the starts tried before it; a failed start counts here, though it is no event.
+    std::vector<int> startsBeforePauses() const {
+        std::lock_guard lock(_mutex);
+        std::vector<int> starts;
+        for (const Pause& pause : _pauses) starts.push_back(pause.startsBefore);
+        return starts;
+    }
+
+private:
+    struct Pause {
+        size_t eventsBefore;
+        int startsBefore;
+        double seconds;
+    };
+
+    void notePause(double seconds) {
+        const Pause pause{_script->eventsNow().size(), _script->startsNow(), seconds};
+        std::lock_guard lock(_mutex);
+        _pauses.push_back(pause);
+    }
+
+    std::shared_ptr<PlaybackScript> _script;
+    mutable std::mutex _mutex;
+    std::vector<Pause> _pauses;
+};
 
 class PlayerThreadTest : public ::testing::Test {
 protected:
@@ -30,6 +91,7 @@
 
     LogCapture log;
     FakePlayback playback;
+    std::shared_ptr<PlayTimeline> timeline = PlayTimeline::install(playback);  // after playback, whose sleep it wraps
 };
 
 // Each play answers true for two ticks, and each tick is one TICK sleep: 3 plays × 2 = 6 ticks.
@@ -37,8 +99,9 @@
 TEST_F(PlayerThreadTest, PlaysCountTimesWithAPauseBetweenPlaysButNotAfterTheLast) {
     playback.script->ticksPerPlay = 2;
     playToEnd(3, 2.0);
-    EXPECT_THAT(playback.script->eventsNow(),
-                ElementsAre("start /sounds/bell.mp3", "close", "start /sounds/bell.mp3", "close", "start /sounds/bell.mp3", "close"));
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 2",
+                                             "start /sounds/bell.mp3", "close", "pause 2",
+                                             "start /sounds/bell.mp3", "close"));
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(2.0, 2.0));
     EXPECT_EQ(playback.sleep->ticks(), 6);
 }
@@ -76,6 +139,14 @@
     // The count never reaches 0, so even the last play is followed by its pause.
     const int plays = playback.script->startsNow();
     EXPECT_EQ(playback.sleep->pauses(), std::vector<double>(static_cast<size_t>(plays), 0.0));
+    // The abort may meet the last play before its close, so that close may be an aborted one.
+    const auto moments = timeline->now();
+    ASSERT_EQ(moments.size(), 3 * static_cast<size_t>(plays));
+    for (size_t i = 0; i < moments.size(); i += 3) {
+        EXPECT_EQ(moments[i], "start /sounds/bell.mp3");
+        EXPECT_THAT(moments[i + 1], StartsWith("close"));
+        EXPECT_EQ(moments[i + 2], "pause 0");
+    }
     EXPECT_EQ(logLines(log)[0].rfind("Playing: /sounds/bell.mp3 -1 times at ", 0), 0u);
 }
 
@@ -96,7 +167,7 @@
     auto thread = startAndWaitForPlay(2, 0.5);
     thread->abortPlay();
     ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
-    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start /sounds/bell.mp3", "close aborted"));
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close aborted", "pause 0.5"));
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(0.5));
 }
 
@@ -108,10 +179,25 @@
     ASSERT_TRUE(playback.sleep->waitForPause());
     thread->abortPlay();
     EXPECT_FALSE(thread->ended());
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 4"));
     playback.sleep->releasePauses();
     ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
-    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start /sounds/bell.mp3", "close"));
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 4"));
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(4.0));
+}
+
+// While the pause is held, the first play is closed and the second has not been tried. Releasing the
+// pause lets the second play follow.
+TEST_F(PlayerThreadTest, TheNextPlayStartsOnlyWhenThePauseBeforeItIsOver) {
+    playback.sleep->holdPauses();
+    auto thread = startAndWaitForPlay(2, 3.0);
+    ASSERT_TRUE(playback.sleep->waitForPause());
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 3"));
+    EXPECT_EQ(playback.script->startsNow(), 1);
+    playback.sleep->releasePauses();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 3", "start /sounds/bell.mp3", "close"));
+    EXPECT_THAT(playback.sleep->pauses(), ElementsAre(3.0));
 }
 
 // The second start throws. That play gets no close and no pause follows it, and the third is never
@@ -119,10 +205,30 @@
 TEST_F(PlayerThreadTest, StartFailureOnTheSecondOfThreePlaysEndsTheThreadWithoutClosing) {
     playback.script->failingStart = 2;
     playToEnd(3, 1.5);
-    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start /sounds/bell.mp3", "close"));
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 1.5"));
+    EXPECT_THAT(timeline->startsBeforePauses(), ElementsAre(1));
     EXPECT_EQ(playback.script->startsNow(), 2);
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(1.5));
     EXPECT_TRUE(log.contains("Failed to play the file: /sounds/bell.mp3 - device busy"));
+}
+
+// With the very first start failing there is nothing to close and nothing to pause between.
+TEST_F(PlayerThreadTest, StartFailureOnTheFirstPlayLeavesNoEventAndNoPause) {
+    playback.script->failingStart = 1;
+    playToEnd(3, 1.5);
+    EXPECT_THAT(timeline->now(), IsEmpty());
+    EXPECT_EQ(playback.script->startsNow(), 1);
+    EXPECT_TRUE(log.contains("Failed to play the file: /sounds/bell.mp3 - device busy"));
+}
+
+// Both pauses are over before the third start is tried, and its failure is followed by none.
+TEST_F(PlayerThreadTest, StartFailureOnTheLastPlayComesAfterBothPauses) {
+    playback.script->failingStart = 3;
+    playToEnd(3, 1.5);
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 1.5",
+                                             "start /sounds/bell.mp3", "close", "pause 1.5"));
+    EXPECT_THAT(timeline->startsBeforePauses(), ElementsAre(1, 2));
+    EXPECT_EQ(playback.script->startsNow(), 3);
 }
 
 // Each close throws "device gone"; both failures are logged and both plays still start.
@@ -130,6 +236,7 @@
     playback.script->failClose = true;
     playToEnd(2, 0.0);
     EXPECT_EQ(playback.script->startsNow(), 2);
+    EXPECT_THAT(timeline->now(), ElementsAre("start /sounds/bell.mp3", "close", "pause 0", "start /sounds/bell.mp3", "close"));
     const auto lines = logLines(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to close file: /sounds/bell.mp3 - device gone"), 2);
 }
